The 3-D text layer tests never compare a layer's settings one by one. A layer read back from its record is judged by its pixels, its texture switch and its texture file, so two settings exchanged or one dropped can go unnoticed when the picture does not show it. Please have the tests check each setting's value, apart from the texture's path, after a record is read, after a trip through the model, after a layer is copied, and after re-rendering at another size. They should also confirm that a copied layer keeps the shared texture file alive until it goes too.

The check after a record is read compares the picture of the read layer with the picture of the stored one, and looks at `textureOn` and at the embedded file. The settings are then loaded into a second model, and the image and mask drawn from it are compared as well. Apart from the texture's path, nothing there reads a number, a colour or a string out of `Settings()`. The picture stands in for everything the record should hold.

That is a good final check but a weak one for single fields. `Text3DSettings` has runs of neighbouring floats of one type, such as `lightZ`, `lightY` and `lightX`, or `scaleZ`, `scaleY` and `scaleX`. Code that copies them field by field can easily exchange two. The picture reveals an exchange only if the two values differ and the difference changes at least one pixel.

A concrete case is the light. A new `CText3D` has `m_fLightY` and `m_fLightX` both at 0, so a layer stored from a model that leaves them alone holds 0 and 0. If the reader exchanged the two, the read layer would still hold 0 and 0, and the present checks would pass. The test above probably moves only a few settings away from their defaults, so the same would apply to several other pairs.

I therefore want settings in which the fields cannot be mistaken for one another. `DistinctSettings` gives each of the fourteen floats its own value, for example 0.25 for `lightY` and -0.25 for `lightX`. With the same exchange, the read layer would hold -0.25 in `lightY` where 0.25 is expected, and the comparison would fail on that field. All the values are small and ordinary, so no sensible range check in the reader should touch them.

The switches need different treatment, because a `BOOL` has only two useful values. With `antiAlias`, `italic` and `bold` all on, any exchange among them is invisible, and with two of them on, one exchange still is. So I turn on exactly one at a time and go through the three in a loop. `textureOn` stays off there, since it needs an actual image. The textured test already covers it, and the new comparison includes it too.

The comparison itself is `ExpectSameSettings`, a function with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter to call, but it belongs in the header, and its failure would only say that two structs differ. With separate expectations, a failure names the field and prints both values. It also carries on after the first mismatch, so an exchange shows up as two failures next to each other, which is easy to recognise.

`texturePath` is left out of that function on purpose. The textured test expects two layers read from one record to have different paths, because each gets a private temporary file. Comparing paths would therefore fail on correct behaviour. Where the path does have a definite value, namely in a copied layer, I compare it directly instead.

Settings travel by three routes, and the new test takes each one: into a model and back out, through the record, and through `CopyTextFrom`. The model route needs care with `halfWidth` and `halfHeight`. These describe built glyphs, and a model without a context builds none, so I should not assume that arbitrary values survive it. The test keeps both at 0 for that route and sets them to 3.5 and 0.875 before the record and the copy, which should simply carry them.

The existing textured test gains the same comparison in two spots: once on the layer just read, and once on `redrawn`, after the settings of `again` are stored into it. The second comes after the pixel checks, so those still judge exactly what the rendering produced. This also covers `textureOn` being on, which the loop cannot do.

The comment in the textured test says that the file goes with the last layer that uses it, yet the lines below it reset only a layer that has the file to itself. The header says the temporary file is removed when the last layer using it goes, and the layer holds it through a shared pointer, so a copy ought to keep it. I make a copy of `second`, expect the same path, reset `second` and expect the file to remain, then reset the copy and expect the file to be gone. The earlier checks on `read` stay as they are.

Re-rendering is the last case. The test there creates a 30 by 20 layer at (4, 5) and renders it at another size, and its comment promises only that the place is kept. The header for `Render3D` promises that every setting stays as well. I give the layer distinct settings with `bold` on before the first rendering and compare them after the zero-sided attempts. One comparison at the end thus covers both the successful rendering and the refused ones: `moveY`, for instance, must still be 0.5 and `bold` still on. The comment should mention the settings too.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The one point I take partly on trust is that `RenderText3DLayer` leaves the layer's settings alone. That is very likely, because callers store them with a separate `StoreSettingsInLayer` call. No new include is needed either, since the settings struct and `CopyTextFrom` come with the layer's own header, and the conversion functions are already in use here.

@@ -27,6 +27,55 @@
         if (std::memcmp(a->Row(y), b->Row(y), std::size_t(a->Width * a->BitsPerPixel / 8)) != 0)
             return false;
     return true;
+}
+
+// The settings that are on or off and need no image.
+constexpr BOOL Text3DSettings::*kSwitches[] = {&Text3DSettings::antiAlias, &Text3DSettings::italic,
+                                               &Text3DSettings::bold};
+
+// Every float has a value of its own and only the switch `on` is set, so
+// that two settings taken for one another show.
+Text3DSettings DistinctSettings(BOOL Text3DSettings::*on)
+{
+    Text3DSettings s;
+    s.moveY = 0.5f; s.moveX = -1.5f;
+    s.lightZ = 0.75f; s.lightY = 0.25f; s.lightX = -0.25f;
+    s.scaleZ = 1.25f; s.scaleY = 1.5f; s.scaleX = 2.0f;
+    s.extrusion = 3.0f; s.deviation = 0.125f; s.distance = 16.0f;
+    s.rotateY = 30.0f; s.rotateX = -15.0f; s.rotateZ = 45.0f;
+    s.textColor = RGB(10, 20, 30);
+    s.text = QStringLiteral("Re 3D");
+    s.faceName = QStringLiteral("Sans Serif");
+    s.*on = TRUE;
+    return s;
+}
+
+// All but the texture's path: each layer read has a file of its own.
+void ExpectSameSettings(const Text3DSettings& a, const Text3DSettings& b)
+{
+    EXPECT_EQ(a.textureOn, b.textureOn);
+    EXPECT_EQ(a.moveY, b.moveY);
+    EXPECT_EQ(a.moveX, b.moveX);
+    EXPECT_EQ(a.lightZ, b.lightZ);
+    EXPECT_EQ(a.lightY, b.lightY);
+    EXPECT_EQ(a.lightX, b.lightX);
+    EXPECT_EQ(a.halfWidth, b.halfWidth);
+    EXPECT_EQ(a.halfHeight, b.halfHeight);
+    EXPECT_EQ(a.scaleZ, b.scaleZ);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.extrusion, b.extrusion);
+    EXPECT_EQ(a.deviation, b.deviation);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.rotateY, b.rotateY);
+    EXPECT_EQ(a.rotateX, b.rotateX);
+    EXPECT_EQ(a.rotateZ, b.rotateZ);
+    EXPECT_EQ(a.textColor, b.textColor);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.antiAlias, b.antiAlias);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.bold, b.bold);
+    EXPECT_EQ(a.faceName, b.faceName);
 }
 
 } // namespace
@@ -61,6 +110,7 @@
     const QString embedded = read->Settings().texturePath;
     ASSERT_TRUE(QFile::exists(embedded));
     EXPECT_TRUE(SamePixels(read->GetImage(), layer.GetImage()));
+    ExpectSameSettings(read->GetSettings(), layer.GetSettings());
 
     CText3D again;
     LoadSettingsFromLayer(*read, again);
@@ -69,6 +119,8 @@
     ASSERT_TRUE(RenderText3DLayer(again, redrawn, 90, 40, read->Settings().antiAlias));
     EXPECT_TRUE(SamePixels(redrawn.GetImage(), layer.GetImage()));
     EXPECT_TRUE(SamePixels(redrawn.GetMask(), layer.GetMask()));
+    StoreSettingsInLayer(again, read->Settings().antiAlias, redrawn);
+    ExpectSameSettings(redrawn.GetSettings(), layer.GetSettings());
 
     // Each layer read has a file of its own, in a folder only the user can
     // enter, and the file goes with the last layer that uses it.
@@ -80,15 +132,27 @@
     read.reset();
     EXPECT_FALSE(QFile::exists(embedded));
     EXPECT_TRUE(QFile::exists(second->Settings().texturePath));
-}
-
-// Re-rendering at another size keeps the place; a zero side makes no layer.
+
+    // A copy shares the file, which stays until the copy goes too.
+    const QString shared = second->Settings().texturePath;
+    auto copy = std::make_unique<C3DTextLayer>();
+    ASSERT_TRUE(copy->CopyTextFrom(second.get(), QStringLiteral("copy")));
+    EXPECT_EQ(copy->Settings().texturePath, shared);
+    second.reset();
+    EXPECT_TRUE(QFile::exists(shared));
+    copy.reset();
+    EXPECT_FALSE(QFile::exists(shared));
+}
+
+// Re-rendering at another size keeps the place and the settings; a zero
+// side makes no layer.
 TEST(Text3DLayer, RenderingSizesTheLayerAndRefusesZeroSides)
 {
     CText3D model;
     C3DTextLayer layer;
     ASSERT_TRUE(layer.Create(30, 20, 0, 0));
     layer.SetPosition(4, 5);
+    layer.Settings() = DistinctSettings(&Text3DSettings::bold);
     ASSERT_TRUE(RenderText3DLayer(model, layer, 50, 10, false));
     EXPECT_EQ(layer.GetRect(), CRect(4, 5, 54, 15));
     EXPECT_TRUE(layer.HasPixels());
@@ -97,6 +161,32 @@
         EXPECT_EQ(layer.GetRect(), CRect(4, 5, 54, 15));
         C3DTextLayer fresh;
         EXPECT_FALSE(fresh.Create(w, h, 0, 0));
+    }
+    ExpectSameSettings(layer.GetSettings(), DistinctSettings(&Text3DSettings::bold));
+}
+
+// A model, the record and a copied layer each keep every setting in its
+// own place.
+TEST(Text3DLayer, KeepsEachSettingInAModelItsRecordAndACopy)
+{
+    for (const auto on : kSwitches) {
+        C3DTextLayer layer;
+        ASSERT_TRUE(layer.Create(30, 20, 0, 0));
+        layer.Settings() = DistinctSettings(on);
+
+        CText3D model;
+        LoadSettingsFromLayer(layer, model);
+        C3DTextLayer fromModel;
+        StoreSettingsInLayer(model, layer.GetSettings().antiAlias, fromModel);
+        ExpectSameSettings(fromModel.GetSettings(), layer.GetSettings());
+
+        // The half sizes belong to built glyphs; the model above builds none.
+        layer.Settings().halfWidth = 3.5;
+        layer.Settings().halfHeight = 0.875;
+        ExpectSameSettings(LoadLayer(archivetest::Store(layer))->GetSettings(), layer.GetSettings());
+        C3DTextLayer copy;
+        ASSERT_TRUE(copy.CopyTextFrom(&layer, QStringLiteral("copy")));
+        ExpectSameSettings(copy.GetSettings(), layer.GetSettings());
     }
 }
 
